When the child process of a save-fault case gives up early, for instance because the injected fault never fired, the case dies on a string range exception that hides the reason. It should fail with the child's own explanation, including what the save answered when the fault never fired.

The child normally returns three parts separated by newlines: the save result, the retry result and the memory verdict. When the injected fault has not fired, it instead returns the single line "the injected fault never fired". That is a normal exit and is not "skip", so the test goes on to split the text. `saveLine` becomes the whole answer, because `find` returns `npos`, and `rest` is then taken from `saveLine.size() + 1`, one past the last position `substr` accepts.

For that answer of 30 characters, `substr(31)` throws `std::out_of_range`. The case still fails, but it reports a bad string position, and the one sentence that explains the failure is lost. The same happens to any one-line answer except "skip", and a two-line answer would throw at the later `rest.substr`. This matters most when the platform layer changes which system calls it makes, because a fault that no longer fires is then the likely symptom.

I look for both newlines first and assert that each was found, with the child's output in the failure message. Comparing against each known sentence, as is done for "skip", would also work, but every new early return would need its own comparison. Padding the early answers with newlines would only turn them into a confusing mismatch against `expectedError`. The assertions have to be fatal, since the checks after them make no sense without the three parts. I also add the result of the save to the never-fired answer: `failed` is already set at that point, and knowing whether the save succeeded or failed for another reason tells the reader where to look. With a save that went through, the failure now shows "the injected fault never fired; the save answered: ok".

A complete answer such as "bBook.tmw: reason\nok\nmemory kept" still splits into "bBook.tmw: reason", "ok" and "memory kept", so the comparisons with `c.expectedError` and "memory kept" are as strict as before. An empty answer also stops at the first assertion. The existing cases should exercise the normal path; the early path can be checked by hand by arming a call that the save does not make.

@@ -110,7 +110,9 @@
                     break;
             }
             failed = SaveBase(catalogue, files);
-            if (injected && !injected->Fired()) return "the injected fault never fired";
+            if (injected && !injected->Fired()) {
+                return "the injected fault never fired; the save answered: " + Describe(failed);
+            }
         }
         Catalogue expected = kNew;
         const bool memoryKept = SameCatalogue(expected, catalogue) && FormatBookFile(catalogue) == newFile;
@@ -126,11 +128,16 @@
     ASSERT_TRUE(outcome.exitedNormally) << outcome.output;
     if (outcome.output == "skip") GTEST_SKIP() << "cannot drop root privileges here";
 
-    std::string saveLine = outcome.output.substr(0, outcome.output.find('\n'));
-    std::string rest = outcome.output.substr(saveLine.size() + 1);
-    std::string retryLine = rest.substr(0, rest.find('\n'));
+    // A child that gave up early answers with one line, the reason; it must
+    // reach the reader instead of being split as a whole answer.
+    const std::size_t saveEnd = outcome.output.find('\n');
+    ASSERT_NE(saveEnd, std::string::npos) << "the child gave up: " << outcome.output;
+    const std::size_t retryEnd = outcome.output.find('\n', saveEnd + 1);
+    ASSERT_NE(retryEnd, std::string::npos) << "the child's answer is cut short: " << outcome.output;
+    const std::string saveLine = outcome.output.substr(0, saveEnd);
+    const std::string retryLine = outcome.output.substr(saveEnd + 1, retryEnd - saveEnd - 1);
     EXPECT_EQ(saveLine, c.expectedError);
-    EXPECT_EQ(rest.substr(retryLine.size() + 1), "memory kept");
+    EXPECT_EQ(outcome.output.substr(retryEnd + 1), "memory kept");
 
     // Nothing but what was there before (and a complete backup) is left.
     std::set<std::string> expectedListing{kBookFileName};
